The solver manager tests check which names are registered and how many, but seldom which plug-in file stands behind a name. If a shared name led to the skipped plug-in, or an index lookup to the wrong driver, they would still pass. Please extend them so that the providing path is checked after loading a folder, after a name clash in either load order, after an unload and a repeated load, and after a failing plug-in is reloaded. Also cover unloading with a differently cased path, an unrelated or missing folder, and null. Existing checks must stay.

The registry's main promise is that a solver name leads to one particular plug-in. The checks around these places mostly look at the names themselves: `SolverName`, `SolverIndex` and `NumSolvers`. Where they do look at a driver, they compare one pointer with another, such as `FindDriver("Alpha")` with `FindDriver("Beta")`. That shows the two names share a driver, but not that the driver was loaded from `TestMultiSolver`.

The folder test shows the gap best. It accepts either `TestSingleSolver` or `TestDuplicateSolver` as the loser of the name Mean, because the listing order decides. Suppose the skip set holds `TestSingleSolver`. The sum of the two counts is then 1 and the check passes, even if Mean were in fact served by that same skipped file. With the new lines the same input makes the test expect `TestDuplicateSolver` as the provider of Mean, so the skip set and the registration have to agree.

The manager offers several ways from a name to a file: `FindDriver` followed by `GetPath`, `DriverPath` with a name, `DriverPath` with an index, and `DriverAt`. They should all give the same answer. I therefore want one helper, `ExpectProvider`, that takes a solver name and a path and tries all of them. Repeating four or five lines in each test would be noisy, and sooner or later one of the copies would leave a lookup out.

The helper finds the index through `SolverIndex` and does not take it as an argument. Indexes move when plug-ins come and go, so a fixed number in each call would tie the path checks to the ordering. It stops at a missing name or a null driver, because the lines after that would dereference the driver. It also adds a trace with the solver name, since a failure inside a shared helper otherwise says little about which name went wrong.

Comparing paths exactly is justified even though the manager matches them ignoring case. The duplicate test loads `TestSingleSolver` and then passes its upper-case path, and its comment says that nothing is bound again. If that is true, the provider's path must still be the spelling that was loaded first. Today the test asks only for a result of 1 and a count of 1, and a rebind under the upper-case spelling could satisfy both on a file system that ignores case. An exact comparison after that call pins down what the comment claims.

That test builds its upper-case string in place. The unload checks need the same conversion, so I move it into a small `Upper` function. The lambda stays the same, including the `unsigned char` parameter that keeps `toupper` well defined.

The clash between the two Mean plug-ins is pinned there in one direction, with `TestSingleSolver` loaded first. An implementation that somehow preferred that file would pass. The new test loads `TestDuplicateSolver` first and expects it to keep Mean when the other one arrives, while `TestSingleSolver` joins the skip set. It then unloads the loser's path and expects Mean to stay, because that path provides nothing. I avoid asking what happens when a skipped path is loaded again after the winner has gone, since the header does not settle that.

Unloading deserves the most new checks. After the multi-solver path is dropped, the current test sees one remaining name, Mean, at index 0. I add that Mean still comes from `TestSingleSolver`, and then load the multi-solver plug-in again. Alpha and Beta should return with their own path, and `SolverIndex("Mean")` should go from 0 back to 2. That exercises the rebuilding of the name list in both directions, and a stale index would show up in `ExpectProvider`. The skip set should also stay empty, because an unloaded plug-in has not failed.

A separate test covers unloads that must leave things alone. It creates a folder holding a file called `TestMultiSolver.so` that has nothing to do with the real one. `UnloadFolder` on that folder should return 1 because it can be listed, yet all three solvers should stay, since the whole path counts and not just the file name. A missing folder should return 0, and `UnloadDll` on an unknown path should return 1, as the header says it always does. Then the upper-case spelling of the real path should remove Alpha and Beta and leave Mean.

The null arguments close that test. The header says a null path drops all solvers and a null folder unloads all. I check the count after each, loading a plug-in again in between so that the second call has something to remove. For the null folder I do not check the return value, because the header describes the effect but not the result, and a test should not invent a contract.

Reloading is the last way a provider could change. The failure test runs a calculation with `a1` at 99, gets `INT32_MIN`, and then checks the path and the solver count. It never calculates again, so a driver that kept its path but lost its function pointers would go unnoticed. I add a normal calculation afterwards that must return 1 and leave 42.0 in the last of six values, the same result the pass-through test expects from `Mean`. I also call `Reload` directly on the bound driver and expect 1 and the same path.

The same failure also matters when the manager owns the driver. A caller may hold the pointer from `FindDriver` while the plug-in reloads, so the manager must still return that pointer, keep one name and report the same path. The skip set should stay empty, and a calculation with `a1` back at 0 should succeed through the registered name. The failure test uses a standalone `KSolverDriver`, so it says nothing about this.

These calculations need arguments whose output buffer matches the sizes, so I move the setup of the pass-through test into `SixValueArgs`. It takes a reference to an array of exactly six doubles, which means the compiler rejects a buffer of another length. Two series of two inputs and one forecast still give 2 * (2 + 1) = 6 values, so the pass-through checks get the arguments they get today. The failure test keeps its own one-value arguments for the failing call.

None of this needs new exports in the test plug-ins or a change in the engine. The expectations come from the header comments and from results the present tests already rely on, so they should pass as the program stands. The existing assertions remain, and the opening comment of the tests gains a mention of the provider path, so that a reader knows where that promise is checked.

@@ -3,7 +3,8 @@
  * two single plug-ins that are both named Mean, one that is not a solver, and REFUSED_SOLVER. The
  * tests check which provider keeps a name, case-insensitive path matching, the skip set, each
  * kind's limit defaults, how calculations pass through, the NoValue fill, the reload after a
- * failure, and the XML round trip of the skip set.
+ * failure, the XML round trip of the skip set, and which plug-in path a name leads to after
+ * loading, unloading and reloading.
  */
 #include "engine/solvers/KSolverManager.h"
 #include "tests/support/NvTestSupport.h"
@@ -24,6 +25,35 @@
 // Must end in '/', because Plugin and LoadFolder append file names directly.
 std::string PluginDir() { return TEST_SOLVER_DIR; }
 std::string Plugin(const char* name) { return PluginDir() + name + ".so"; }
+
+// The manager compares paths ignoring case, so the result names the same plug-in to it.
+std::string Upper(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::toupper(c); });
+  return path;
+}
+
+// 2 series of 2 inputs and 1 forecast: 2 * (2 + 1) = 6 values, the count FillMissing writes.
+KSolverCalcArgs SixValueArgs(double (&output)[6]) {
+  KSolverCalcArgs args;
+  args.inputLen = 2;
+  args.numSeries = 2;
+  args.forecastLen = 1;
+  args.output = output;
+  return args;
+}
+
+// The lookups by name and by index must all lead from solver to the plug-in loaded from path.
+void ExpectProvider(const KSolverManager& manager, const char* solver, const std::string& path) {
+  SCOPED_TRACE(solver);
+  const int index = manager.SolverIndex(solver);
+  ASSERT_GE(index, 0);
+  KSolverDriver* driver = manager.FindDriver(solver);
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(manager.DriverAt(index), driver);
+  EXPECT_STREQ(driver->GetPath(), path.c_str());
+  EXPECT_STREQ(manager.DriverPath(index), path.c_str());
+  EXPECT_STREQ(manager.DriverPath(solver), path.c_str());
+}
 
 TEST(SolverManager, FolderRegistersEverySolverOnceAndSkipsTheRest) {
   KSolverManager manager;
@@ -39,12 +69,17 @@
   EXPECT_EQ(manager.SolverIndex("beta"), -1);
   // Names that come from one plug-in share one driver.
   EXPECT_EQ(manager.FindDriver("Alpha"), manager.FindDriver("Beta"));
+  ExpectProvider(manager, "Alpha", Plugin("TestMultiSolver"));
+  ExpectProvider(manager, "Beta", Plugin("TestMultiSolver"));
 
   const std::set<std::string>& skipped = manager.SkipSet();
   // The two skipped paths are the non-solver and whichever Mean provider lost.
   EXPECT_EQ(skipped.size(), 2u);
   EXPECT_TRUE(skipped.count(Plugin("TestNotASolver")));
   EXPECT_EQ(skipped.count(Plugin("TestSingleSolver")) + skipped.count(Plugin("TestDuplicateSolver")), 1u);
+  // The Mean provider that was not skipped is the one behind the name.
+  const bool singleLost = skipped.count(Plugin("TestSingleSolver")) > 0;
+  ExpectProvider(manager, "Mean", Plugin(singleLost ? "TestDuplicateSolver" : "TestSingleSolver"));
   for (const std::string& path : skipped) EXPECT_NE(path.back(), '.');  // "." and ".." are never loaded
 
   ASSERT_EQ(manager.UnloadFolder(PluginDir().c_str()), 1);
@@ -60,12 +95,25 @@
   EXPECT_EQ(manager.FindDriver("Mean"), first);
   EXPECT_TRUE(manager.SkipSet().count(Plugin("TestDuplicateSolver")));
 
-  std::string upper = Plugin("TestSingleSolver");
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   // The upper-case path matches the loaded one, so nothing is bound again and the count stays 1.
-  EXPECT_EQ(manager.LoadDll(upper.c_str()), 1);
+  EXPECT_EQ(manager.LoadDll(Upper(Plugin("TestSingleSolver")).c_str()), 1);
+  ExpectProvider(manager, "Mean", Plugin("TestSingleSolver"));
   EXPECT_EQ(manager.NumSolvers(), 1);
   EXPECT_EQ(manager.LoadDll(nullptr), 0);
+}
+
+TEST(SolverManager, LoadOrderDecidesWhichPluginKeepsASharedName) {
+  KSolverManager manager;
+  // The reverse of the order above: now TestDuplicateSolver comes first and keeps "Mean".
+  ASSERT_EQ(manager.LoadDll(Plugin("TestDuplicateSolver").c_str()), 1);
+  EXPECT_EQ(manager.LoadDll(Plugin("TestSingleSolver").c_str()), 1);
+  EXPECT_EQ(manager.NumSolvers(), 1);
+  ExpectProvider(manager, "Mean", Plugin("TestDuplicateSolver"));
+  EXPECT_TRUE(manager.SkipSet().count(Plugin("TestSingleSolver")));
+  EXPECT_FALSE(manager.SkipSet().count(Plugin("TestDuplicateSolver")));
+  // The loser provides nothing, so unloading its path leaves the name alone.
+  EXPECT_EQ(manager.UnloadDll(Plugin("TestSingleSolver").c_str()), 1);
+  ExpectProvider(manager, "Mean", Plugin("TestDuplicateSolver"));
 }
 
 TEST(SolverManager, PluginReportingHugeCountsIsRefused) {
@@ -97,6 +145,39 @@
   EXPECT_EQ(manager.UnloadDll(Plugin("TestMultiSolver").c_str()), 1);
   ASSERT_EQ(manager.NumSolvers(), 1);
   EXPECT_STREQ(manager.SolverName(0), "Mean");
+  ExpectProvider(manager, "Mean", Plugin("TestSingleSolver"));
+  // An unloaded plug-in is not a skipped one: loaded again, it gets its names back.
+  EXPECT_TRUE(manager.SkipSet().empty());
+  EXPECT_EQ(manager.LoadDll(Plugin("TestMultiSolver").c_str()), 1);
+  ASSERT_EQ(manager.NumSolvers(), 3);
+  ExpectProvider(manager, "Alpha", Plugin("TestMultiSolver"));
+  ExpectProvider(manager, "Beta", Plugin("TestMultiSolver"));
+  EXPECT_EQ(manager.SolverIndex("Mean"), 2);
+}
+
+TEST(SolverManager, UnloadingDropsOnlyTheSolversOfTheGivenPath) {
+  const auto dir = nvtest::TestFolder() / "other";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "TestMultiSolver.so") << "same file name, other folder";
+  KSolverManager manager;
+  manager.LoadDll(Plugin("TestMultiSolver").c_str());
+  manager.LoadDll(Plugin("TestSingleSolver").c_str());
+  // The whole path counts, not the file name; a folder that cannot be listed gives 0.
+  EXPECT_EQ(manager.UnloadFolder((dir.string() + "/").c_str()), 1);
+  EXPECT_EQ(manager.UnloadFolder((dir.string() + "/missing/").c_str()), 0);
+  EXPECT_EQ(manager.UnloadDll("/nowhere/a.so"), 1);
+  ASSERT_EQ(manager.NumSolvers(), 3);
+
+  EXPECT_EQ(manager.UnloadDll(Upper(Plugin("TestMultiSolver")).c_str()), 1);
+  ASSERT_EQ(manager.NumSolvers(), 1);
+  ExpectProvider(manager, "Mean", Plugin("TestSingleSolver"));
+
+  // A null path and a null folder both stand for everything.
+  EXPECT_EQ(manager.UnloadDll(nullptr), 1);
+  EXPECT_EQ(manager.NumSolvers(), 0);
+  ASSERT_EQ(manager.LoadDll(Plugin("TestMultiSolver").c_str()), 1);
+  manager.UnloadFolder(nullptr);
+  EXPECT_EQ(manager.NumSolvers(), 0);
 }
 
 TEST(SolverDriver, LimitsFallBackToEachKindsDefaults) {
@@ -127,13 +208,8 @@
   KSolverManager manager;
   manager.LoadDll(Plugin("TestMultiSolver").c_str());
   manager.LoadDll(Plugin("TestSingleSolver").c_str());
-  // 2 * (2 + 1) = 6 values, the count FillMissing writes.
   double output[6] = {};
-  KSolverCalcArgs args;
-  args.inputLen = 2;
-  args.numSeries = 2;
-  args.forecastLen = 1;
-  args.output = output;
+  const KSolverCalcArgs args = SixValueArgs(output);
   // 4 is the plug-in's own return value.
   EXPECT_EQ(manager.FindDriver("Beta")->Calculate("Beta", args), 4);
   EXPECT_EQ(manager.FindDriver("Beta")->Update("Beta", args), 4);  // no update export: the calculation
@@ -165,10 +241,35 @@
   EXPECT_EQ(driver.Calculate("Mean", args), INT32_MIN);
   EXPECT_STREQ(driver.GetPath(), Plugin("TestSingleSolver").c_str());
   EXPECT_EQ(driver.NumSolvers(), 1);
+  // The reloaded plug-in calculates again, and a reload by hand keeps the path too.
+  double values[6] = {};
+  EXPECT_EQ(driver.Calculate("Mean", SixValueArgs(values)), 1);
+  EXPECT_EQ(values[5], 42.0);
+  EXPECT_EQ(driver.Reload(), 1);
+  EXPECT_STREQ(driver.GetPath(), Plugin("TestSingleSolver").c_str());
   // A failed Bind leaves the driver empty, so Reload then has no path and gives 0.
   EXPECT_EQ(driver.Bind("/nonexistent.so"), 0);
   EXPECT_EQ(driver.NumSolvers(), 0);
   EXPECT_EQ(driver.Reload(), 0);
+}
+
+TEST(SolverManager, ReloadedPluginStaysTheProviderOfItsName) {
+  KSolverManager manager;
+  ASSERT_EQ(manager.LoadDll(Plugin("TestSingleSolver").c_str()), 1);
+  KSolverDriver* driver = manager.FindDriver("Mean");
+  ASSERT_NE(driver, nullptr);
+  double output[6] = {};
+  KSolverCalcArgs args = SixValueArgs(output);
+  args.a1 = 99;  // the test plug-in fails, and its driver reloads it
+  EXPECT_EQ(driver->Calculate("Mean", args), INT32_MIN);
+  // The driver reloads in place, so pointers that callers hold stay good and nothing is skipped.
+  EXPECT_EQ(manager.NumSolvers(), 1);
+  EXPECT_EQ(manager.FindDriver("Mean"), driver);
+  ExpectProvider(manager, "Mean", Plugin("TestSingleSolver"));
+  EXPECT_TRUE(manager.SkipSet().empty());
+  args.a1 = 0;
+  EXPECT_EQ(driver->Calculate("Mean", args), 1);
+  EXPECT_EQ(output[5], 42.0);
 }
 
 TEST(SolverManager, SkipSettingsRoundTripThroughXml) {
